The cargo message reader's tests don't exercise output in which compiler artifacts and build script runs appear together, although a real cargo build can print both. Add coverage showing that such output yields complete records of both kinds, with the artifacts in line order.

The opening comment lists what the reader's tests cover: complete messages, escaped texts, a missing final newline and skipped lines. A mix of the two message kinds is not among them. The comment above the skipping test also speaks of a single valid message, which comes last. Yet `CargoMessages` holds two vectors, `artifacts` and `build_scripts`, and `read_cargo_messages` is documented to collect both kinds from the lines of one output. A reader that stopped after its first record, or let a build script line disturb the artifact after it, would contradict that description, and the listed coverage would not point to it.

I want one test with three lines: the existing `artifact_line`, a `build-script-executed` message for package b, and a `compiler-artifact` message for the same package. Placing the build script between the artifacts matters, because the reader then has to switch kind twice. Adding a second message to the build script test would be shorter, but it would blur a test that is about the fields of one record. I reuse `artifact_line` for the first message and write the other two out, since their values have to differ from it.

For this input, I expect two artifacts with target names "a" and "b", in that order, and one build script run whose `out_dir` is "/t/build/b-1/out". The second artifact's `executable` must be "/t/b", which shows that its fields are read after the switch back. The build script message has an empty `linked_libs` array, so the test also pins down that a script which links nothing still gives a record, with an empty vector. Each size is asserted before any element of its vector is accessed, so a missing record fails cleanly.

The header does not promise the order of the records in words. The reader probably appends to each vector as it goes through the lines, and line order is the natural reading of "among the lines of `output`". The reader itself needs no change. The opening comment does, because its list of covered cases should include the mixed output.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal cargo output to the message reader and compares the records, then checks package
  * ids in the older and newer forms. The inputs are texts in memory, so no cargo runs. Between them
- * the reader's tests cover complete messages, escaped texts, a missing final newline and lines
- * that have to be skipped.
+ * the reader's tests cover complete messages, escaped texts, a missing final newline, both kinds
+ * of message in one output and lines that have to be skipped.
  */
 #include "step/cargo_messages.h"
 
@@ -64,6 +64,26 @@
     EXPECT_EQ(run.out_dir, "/t/build/a-1/out");
 }
 
+// The build script's message stands between two artifacts, so the reader has to change kind twice.
+TEST(ReadCargoMessages, ReadsBothKindsFromOneOutput) {
+    const auto messages = read_cargo_messages(
+        std::string(artifact_line) + "\n" +
+        R"({"reason":"build-script-executed","package_id":"path+file:///w/b#0.2.0",)"
+        R"("linked_libs":[],"linked_paths":[],"cfgs":[],"env":[],"out_dir":"/t/build/b-1/out"})"
+        "\n"
+        R"({"reason":"compiler-artifact","package_id":"path+file:///w/b#0.2.0",)"
+        R"("manifest_path":"/w/b/Cargo.toml","target":{"kind":["bin"],"crate_types":["bin"],)"
+        R"("name":"b","doctest":false},"profile":{"test":false},"filenames":["/t/b"],)"
+        R"("executable":"/t/b"})");
+    ASSERT_EQ(messages.artifacts.size(), 2u);
+    EXPECT_EQ(messages.artifacts[0].target_name, "a");
+    EXPECT_EQ(messages.artifacts[1].target_name, "b");
+    EXPECT_EQ(messages.artifacts[1].executable, "/t/b");
+    ASSERT_EQ(messages.build_scripts.size(), 1u);
+    EXPECT_EQ(messages.build_scripts[0].out_dir, "/t/build/b-1/out");
+    EXPECT_TRUE(messages.build_scripts[0].linked_libs.empty());
+}
+
 // Covers plain text, broken JSON, two other reasons, an array, an empty line and a reason that is
 // a number. The valid message comes last, so it is found only if none of the lines before it stops
 // the reading.
